When a reply rule file is refused because of a bad value, the reason says too little to repair it. For a rule it gives only the rule's number, although a rule has seven members that can be wrong. For gapMs and byLine it gives the key, but not what belongs there. People share and hand-edit these files, so the reason should also name the rule's faulty member, say what it should hold and show what the file has instead, kept short when that is long. Which files are accepted must not change, and today's wording should stay at the start of the reason.

The need comes from the way ruleFrom() refuses a rule. It looks up all seven members, then tests them in one condition that also contains isObject(), and returns std::nullopt if any part fails. By then the function knows exactly which member gave nothing, but the single condition discards that knowledge. fromJson() can therefore only report the position of the rule.

The two settings are slightly better off. The reasons for gapMs and byLine do name the key, but they stop at 无效. Someone who wrote "gapMs": "20" with quotes sees that gapMs is invalid and may well wonder what is wrong with 20. The useful facts are that a whole number up to a limit belongs there and that the file holds a string.

Take a file whose second rule has "delayMs": 20.5 and is otherwise sound. Under the present lines the reason is 文件已损坏：第 2 条规则无效. Under the new lines it is 文件已损坏：第 2 条规则无效：delayMs 应为从 0 到 86400000 的整数，实为 20.5. The reader can go straight to the value, and also learns the upper bound, which the present reason never states.

A second example is a first rule with "match": "equal". Today this gives 文件已损坏：第 1 条规则无效. The new reason continues with the member match, the five accepted names in the order of matchNames, and the "equal" that the file holds. A misspelt name is an easy mistake to make by hand, and seeing the accepted names beside it makes the correction obvious.

I want to leave the decision about what is valid where it is. wholeNumber() and flag() still return an optional, and matchFromName() still decides about names. I could pass a reason pointer into each of these helpers, but they receive a bare value and do not know its key, so the caller would have to complete the text anyway. It is simpler to let them decide and to have the caller, which knows both the key and the expectation, describe the failure.

The description itself goes into one helper, mismatch(), which takes the value and a phrase for what was wanted. Both settings, the members of a rule and a rule that is no object at all use it, so their wording stays alike. A missing value gets its own phrase, 缺失, because there is nothing to show. This matters for pattern, reply and match, which are refused when they are left out, unlike the flags and the delay.

To show the value I let QJsonDocument write it as compact JSON. This keeps the quotes of a string, so "20" is distinguishable from 20, and it escapes a line break instead of putting one into the middle of the reason. QJsonDocument writes arrays and objects but not a lone value, so the value is wrapped in a QJsonArray and the outer brackets are removed afterwards. A switch over the JSON types would also work, but it would need its own handling of numbers and escapes.

The shown value needs a limit, because a file can hold a long array or object where a flag belongs. I stop at 40 UTF-16 units and append an ellipsis. If the fortieth unit is a high surrogate, the cut moves one unit back, so the text never ends in half a character. The closing quote of a long string disappears with the rest, which is acceptable because the ellipsis shows that the value continues.

In ruleFrom() the isObject() test moves to the front. At present a value that is no object is turned into an empty object, the lookups run harmlessly, and the test refuses it at the end. If I kept that order and reported the first failing member, a rule written as the number 5 would be described as lacking its pattern. Testing first gives the true explanation, 应为对象，实为 5, and makes the old comment about harmless lookups unnecessary.

The single condition then becomes one test per member. They are ordered enabled, pattern, patternHex, match, reply, replyHex, delayMs, so a rule with two faults reports the earlier one in that order. Reporting every fault at once is an alternative, but reading already ends at the first invalid value, and one precise reason fits that. A small lambda builds the text and returns std::nullopt, which keeps the seven tests uniform and looks the refused value up again only on failure.

The conditions in these tests are the same as those in the present condition, only separated. An absent flag still counts as false, an absent delay is still 0, and a rule passes exactly when every part of the old condition would have let it pass. Nothing is newly accepted or newly refused, which matters because saved rules go through this same check.

The existing wording stays as the beginning of each longer reason, up to and including 无效, and the detail follows after a colon. AutoReplier also calls fromJson() with a reason, and the tests receive one too. A comparison that looks for the present text inside the reason still succeeds, while one that demands the entire string would not, so it remains to be checked that no test compares these particular reasons in full.

Two comments have to follow the code. The header comment should say what a reason now contains for a setting or a rule's member. The comment on matchNames should mention that the table also supplies the list of names in a refusal, so a new row appears in the reason without further work. That is also why I build the list from the table instead of writing the five names out a second time.

Tests should pin down one refused file per member of a rule and check that the reason contains the key and the offending value. They should also cover a missing pattern, a rule that is no object, a quoted number for gapMs and a 1 for byLine. For the length limit, a long array in place of a flag should give a reason that ends in an ellipsis, and a string with a character outside the BMP across the cut should not leave a lone surrogate. Finally, a rule with only pattern, match and reply must still be read with its defaults.

@@ -2,22 +2,26 @@
  * Turns a panel's reply rules and its two message settings into JSON and back, leaving the format
  * and version header and the disk to JsonFile. Reading goes from JsonFile::read() to fromJson(),
  * which checks the settings first and then each rule through ruleFrom(). The first invalid value
- * ends the reading with a reason, and the rules read so far are dropped.
+ * ends the reading with a reason, and the rules read so far are dropped. For a setting or a member
+ * of a rule the reason names the key, and mismatch() adds what belongs there and what the file
+ * holds instead.
  */
 #include "session/ReplyRuleFile.h"
 
 #include "session/JsonFile.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
 using Match = ReplyRule::Match;
 
-// Serves both directions. Files hold these names, so renaming one makes rules saved under the old
-// name invalid. A new kind of match needs a row here, or it is written as a null string and
-// refused when read back.
+// Serves both directions, and a refused match is answered with these names in this order. Files
+// hold them, so renaming one makes rules saved under the old name invalid. A new kind of match
+// needs a row here, or it is written as a null string and refused when read back.
 const std::pair<Match, const char16_t *> matchNames[] = {
     { Match::Equals, u"equals" },
     { Match::StartsWith, u"startsWith" },
@@ -26,6 +30,54 @@
     { Match::Regex, u"regex" },
 };
 
+// How much of a refused value a reason repeats, in UTF-16 units. A file may hold a long array
+// where a flag belongs.
+constexpr qsizetype LongestQuote = 40;
+
+// A value as JSON on one line, so "20" can be told from 20 and a line break shows as \n.
+QString quoted(const QJsonValue &value)
+{
+    // QJsonDocument writes arrays and objects but no lone value, so the value goes into an array
+    // whose brackets are then taken off.
+    const QByteArray json = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= LongestQuote) {
+        return text;
+    }
+    // The cut never falls between the two halves of a surrogate pair.
+    const bool splits = text.at(LongestQuote - 1).isHighSurrogate();
+    return text.left(splits ? LongestQuote - 1 : LongestQuote) + QStringLiteral("…");
+}
+
+// What is wrong with a refused value: what belongs there, and what the file holds.
+QString mismatch(const QJsonValue &value, const QString &wanted)
+{
+    if (value.isUndefined()) {
+        return QStringLiteral("缺失，应为%1").arg(wanted);
+    }
+    return QStringLiteral("应为%1，实为 %2").arg(wanted, quoted(value));
+}
+
+// The phrases for mismatch() that more than one place needs or that have to be put together.
+QString numberWanted(int high)
+{
+    return QStringLiteral("从 0 到 %1 的整数").arg(high);
+}
+
+QString flagWanted()
+{
+    return QStringLiteral("布尔值 true 或 false");
+}
+
+QString matchWanted()
+{
+    QStringList names;
+    for (const auto &row : matchNames) {
+        names << QString::fromUtf16(row.second);
+    }
+    return QStringLiteral("以下名称之一：") + names.join(QStringLiteral("、"));
+}
+
 std::optional<ReplyRuleFile::Contents> refuse(QString *reason, const QString &why)
 {
     if (reason) {
@@ -61,10 +113,14 @@
     return value.toBool();
 }
 
-std::optional<ReplyRule> ruleFrom(const QJsonValue &value)
-{
-    // A value that is no object gives an empty one here, so the lookups below are harmless and the
-    // isObject() test refuses it afterwards.
+// A rule, or nothing and in *why what is wrong with it.
+std::optional<ReplyRule> ruleFrom(const QJsonValue &value, QString *why)
+{
+    // Tested before the lookups, or a rule that is no object would be said to lack a member.
+    if (!value.isObject()) {
+        *why = mismatch(value, QStringLiteral("对象"));
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     const QJsonValue pattern = object.value(QStringLiteral("pattern"));
     const QJsonValue reply = object.value(QStringLiteral("reply"));
@@ -78,9 +134,32 @@
     // upper bound, 86,400,000 ms, still fits an int.
     const std::optional<int> delay
         = delayValue.isUndefined() ? 0 : wholeNumber(delayValue, 0, ReplyRuleFile::LongestDelayMs);
-    if (!value.isObject() || !pattern.isString() || !reply.isString() || !match || !enabled
-        || !patternHex || !replyHex || !delay) {
-        return std::nullopt;
+    const auto refused = [&object, why](const QString &key, const QString &wanted) {
+        *why = QStringLiteral("%1 %2").arg(key, mismatch(object.value(key), wanted));
+        return std::nullopt;
+    };
+    // In the order toJson() lists the members. Of several faults the first one is told.
+    if (!enabled) {
+        return refused(QStringLiteral("enabled"), flagWanted());
+    }
+    if (!pattern.isString()) {
+        return refused(QStringLiteral("pattern"), QStringLiteral("字符串"));
+    }
+    if (!patternHex) {
+        return refused(QStringLiteral("patternHex"), flagWanted());
+    }
+    if (!match) {
+        return refused(QStringLiteral("match"), matchWanted());
+    }
+    if (!reply.isString()) {
+        return refused(QStringLiteral("reply"), QStringLiteral("字符串"));
+    }
+    if (!replyHex) {
+        return refused(QStringLiteral("replyHex"), flagWanted());
+    }
+    if (!delay) {
+        return refused(
+            QStringLiteral("delayMs"), numberWanted(ReplyRuleFile::LongestDelayMs));
     }
     ReplyRule rule;
     rule.enabled = *enabled;
@@ -155,13 +234,18 @@
     if (!gap.isUndefined()) {
         const std::optional<int> ms = wholeNumber(gap, 0, LongestGapMs);
         if (!ms) {
-            return refuse(reason, QStringLiteral("文件已损坏：gapMs 无效"));
+            return refuse(reason,
+                QStringLiteral("文件已损坏：gapMs 无效：%1")
+                    .arg(mismatch(gap, numberWanted(LongestGapMs))));
         }
         contents.gapMs = *ms;
     }
-    const std::optional<bool> byLine = flag(root.value(QStringLiteral("byLine")));
+    const QJsonValue byLineValue = root.value(QStringLiteral("byLine"));
+    const std::optional<bool> byLine = flag(byLineValue);
     if (!byLine) {
-        return refuse(reason, QStringLiteral("文件已损坏：byLine 无效"));
+        return refuse(reason,
+            QStringLiteral("文件已损坏：byLine 无效：%1")
+                .arg(mismatch(byLineValue, flagWanted())));
     }
     contents.byLine = *byLine;
     const QJsonValue rulesValue = root.value(QStringLiteral("rules"));
@@ -172,10 +256,13 @@
     }
     const QJsonArray array = rulesValue.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
-        const std::optional<ReplyRule> rule = ruleFrom(array.at(i));
+        QString why;
+        const std::optional<ReplyRule> rule = ruleFrom(array.at(i), &why);
         if (!rule) {
             // Rules are counted from 1 for the reader: a bad array.at(0) is reported as rule 1.
-            return refuse(reason, QStringLiteral("文件已损坏：第 %1 条规则无效").arg(i + 1));
+            return refuse(reason,
+                QStringLiteral("文件已损坏：第 %1 条规则无效：%2")
+                    .arg(QString::number(i + 1), why));
         }
         contents.rules << *rule;
     }
